A user who closes the sign-in page in the browser has no way back to it. Pressing sign-in again only returns "Finish signing in in your browser first.", and nothing opens until the waiting sign-in times out after 600 seconds. While a sign-in is waiting for the browser's answer, a further attempt should bring the same page up again, and the 600 seconds should then count from that opening. The attempt is still refused with the same sentence. A repeat within about three seconds of the page opening, such as a double click, should not open a second page.

When `start_login` finds `connecting` already set, it returns "Finish signing in in your browser first." and does nothing else. That sentence assumes the page is still open somewhere. If the user has closed the tab, the instruction cannot be followed: the address exists only as the local `url` in the sign-in coroutine, and it is handed to `open_url` once. The user has to wait until `kCallbackLimit`, 600 seconds, runs out, and only then can they start again.

The address itself stays good for the whole wait. The listener keeps accepting, and `expected` holds the same `pkce.state` for the whole wait. Opening the same `url` a second time therefore leads to a callback that the running wait can accept. No new registration, PKCE values or port are needed, so reopening is much cheaper than restarting.

The alternative is to cancel the running sign-in and begin a new one. I decide against it because `connecting` is what keeps two sign-ins apart, and a restart would need a handover between the old coroutine and the new one. It would also invalidate a page the user may still have open and half filled in. Reopening keeps a single sign-in, and an answer from either tab settles it.

`start_login` needs to reach the address from outside the coroutine. `AppState` would be the natural home, but it belongs to another header, so I keep a file-local `Guarded<std::optional<OpenedPage>>` holding the address and the time it was last opened. The program has one `App` for its whole life, and `connecting` admits one sign-in at a time, so one slot is enough. `Guarded` is already the project's tool for a value shared between threads, and its lock is held only for a copy or a short update, not while the browser is being opened.

The slot must be filled only while reopening makes sense. I move the wait into its own coroutine, `wait_for_code`, whose `PageOffer` object sets the slot in its constructor and clears it in its destructor. The coroutine's locals are destroyed before the caller resumes, so by the time the token exchange begins there is no page left to reopen. The same destructor covers a timeout, a cancelled sign-in, an exception and a task destroyed at shutdown. The offer begins only after `opened` has been checked, so a page that failed to open is not offered either.

The time limit has to follow the reopening. Today a timer is built with `kCallbackLimit` just before the first opening. If a page came back at 590 seconds and the timer stayed as it was, the user would have 10 seconds to sign in. I replace the fixed timer with `reach_callback_limit`, which sleeps until `opened_at` plus the limit, then reads the slot again. If `opened_at` has moved in the meantime, it sleeps again; otherwise it returns and the sign-in times out with the same sentence as before. The limit now starts just after the first opening succeeds rather than just before it, a difference of however long that call takes.

The race keeps its shape. Index 0 is still the callback's result and index 1 the limit; only the type at index 1 changes, because the limit is now a `Task<void>`. When the callback wins, the timer is cancelled, `as_tuple` delivers that as an error code, and the limit coroutine returns at once instead of looping. I keep the `co_await` of `wait_for_code` separate from the call, as the comment about g++ 12 asks.

Opening the browser is a desktop call, so the reopening goes through `post_to_main`. The slot is read inside the posted function and not in `start_login`, because the answer may arrive while the function is queued; in that case it finds nothing and does nothing. After a successful opening the new time is written only if the slot still holds the same address, so a sign-in that ended in between is not disturbed. The address contains a random state, which makes it a sufficient identity.

A double click needs care: two calls in quick succession should not give two tabs. `kReopenPause` is 3 seconds, and the comparison is strict, so an attempt less than 3 seconds after the last opening is refused and opens nothing, while one at exactly 3 seconds opens the page. The pause also applies after a reopening, since that moves `opened_at`. An attempt during registration, before any page exists, is simply refused as it is now, and so is one during the local service's connection, which has no page.

Take a page opened at second 0 whose tab is closed, and a second attempt at second 120. Under the present code the attempt returns the refusal, no page appears, and the sign-in times out at second 600. Under the new code it returns the same refusal, the page opens again, and the limit moves to second 720. With the second attempt at second 2, both versions return the refusal, open nothing, and leave the limit near second 600.

If the reopening itself fails or throws, `opened_at` is left alone, so the original limit still holds and the next attempt may try again straight away. The user sees only the refusal sentence in that case, because `start_login` has already returned. I accept that: the sign-in is still alive, and ending it because of a failed second opening would be worse. Whether the account page leaves its button usable while `connecting` is true still has to be checked, as the feature depends on that call being made.

A test can use the fake shell, which records what happened. It should pin down that a second `start_login` more than 3 seconds after the opening still fails with the same sentence and that the identical address is opened twice. It should also check that an immediate second call opens nothing more, and that an attempt after the callback has been accepted opens nothing. A callback arriving after a reopening should still complete the sign-in. The moved limit is harder to test without waiting minutes, so I would check it by reading `reach_callback_limit` and not with a slow test.

@@ -4,7 +4,9 @@
  * each other: the listener's port goes into the redirect address, that address into the client
  * registration, and the client id, PKCE verifier and returned code into the token exchange. The
  * credential is stored before the session is put in memory, and the quota is read last. For the
- * local service the steps hand over to connect_this_computer.
+ * local service the steps hand over to connect_this_computer. While the browser page waits for its
+ * answer, another start_login is refused but brings the same page up again, and the time limit then
+ * counts from that opening.
  */
 #include "auth/login.h"
 
@@ -24,6 +26,7 @@
 #include "auth/quota.h"
 #include "auth/service_client.h"
 #include "core/crypto.h"
+#include "core/guarded.h"
 #include "core/url_encoding.h"
 #include "telemetry/telemetry.h"
 
@@ -34,7 +37,73 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-constexpr auto kCallbackLimit = std::chrono::seconds(600);
+constexpr auto kCallbackLimit = std::chrono::seconds(600);  // counted from the page's latest opening
+// An attempt sooner than this after an opening is taken for a double click and opens nothing.
+constexpr auto kReopenPause = std::chrono::seconds(3);
+
+// The authorization page that the running sign-in waits for.
+struct OpenedPage {
+  std::string url;
+  std::chrono::steady_clock::time_point opened_at;
+};
+
+// Filled only during wait_for_code. `connecting` admits one sign-in at a time, so one is enough.
+Guarded<std::optional<OpenedPage>> waiting_page;
+
+// Offers the page for reopening as long as it lives, however the wait ends.
+struct PageOffer {
+  explicit PageOffer(const std::string& url) {
+    waiting_page.set(OpenedPage{url, std::chrono::steady_clock::now()});
+  }
+  ~PageOffer() { waiting_page.set(std::nullopt); }
+  PageOffer(const PageOffer&) = delete;
+  PageOffer& operator=(const PageOffer&) = delete;
+};
+
+// Opens the waiting page again, if there is one. The page is looked up on the main thread, so an
+// answer that arrives before the call gets its turn there leaves nothing to open.
+void reopen_waiting_page(App& app) {
+  app.post_to_main([&app] {
+    const auto page = waiting_page.get();
+    if (!page || std::chrono::steady_clock::now() - page->opened_at < kReopenPause) return;
+    try {
+      if (!app.shell().open_url(page->url)) return;
+    } catch (const std::exception&) {
+      return;
+    }
+    // The sign-in may have ended meanwhile; the address, with its random state, tells.
+    waiting_page.with([&page](std::optional<OpenedPage>& current) {
+      if (current && current->url == page->url) current->opened_at = std::chrono::steady_clock::now();
+    });
+  });
+}
+
+// Returns once kCallbackLimit has passed since the latest opening, or when cancelled.
+Task<void> reach_callback_limit() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (;;) {
+    const auto page = waiting_page.get();
+    if (!page) co_return;
+    const auto end = page->opened_at + kCallbackLimit;
+    if (std::chrono::steady_clock::now() >= end) co_return;
+    timer.expires_at(end);
+    // as_tuple hands the cancellation back as a value instead of throwing it.
+    const auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (cancelled) co_return;
+  }
+}
+
+// The callback's code; until this returns, the page at `url` can be opened again.
+Task<Result<std::string>> wait_for_code(tcp::acceptor& listener, const CallbackExpectation& expected,
+                                        const std::string& url) {
+  const PageOffer offer(url);
+  // Whichever side finishes first cancels the other: index 0 is the callback's result, index 1 the
+  // time limit. A callback that ends with an error also stops the wait.
+  auto waited = co_await (wait_for_callback(listener, expected) || reach_callback_limit());
+  if (waited.index() == 1) co_return fail("Sign-in timed out. Start again from the app.");
+  co_return std::move(std::get<0>(waited));
+}
 
 // Runs `fn` on the main thread (the URL opener is a desktop call) and resumes the
 // awaiting coroutine on its own executor with the result.
@@ -116,7 +185,6 @@
   }
   const std::string url = authorization_url(service, client_id, redirect_uri, pkce);
 
-  asio::steady_timer limit(executor, kCallbackLimit);  // counted from opening the browser
   // Calls and co_awaits are separate statements: g++ 12 destroys by-value temporaries of
   // a co_await expression twice.
   auto opening = on_main(app, [&app, url] { return app.shell().open_url(url); });
@@ -124,12 +192,8 @@
   if (!opened) co_return fail("Could not open your browser. Check your default browser setting.");
 
   const CallbackExpectation expected{listener_address, pkce.state, service.api_base_url};
-  // Whichever side finishes first cancels the other: index 0 is the callback's result, index 1 the
-  // time limit. as_tuple hands the timer's cancellation back as a value instead of throwing it. A
-  // callback that ends with an error also stops the wait and is handled below.
-  auto waited = co_await (wait_for_callback(listener, expected) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (waited.index() == 1) co_return fail("Sign-in timed out. Start again from the app.");
-  Result<std::string> code = std::move(std::get<0>(waited));
+  auto waiting = wait_for_code(listener, expected, url);
+  Result<std::string> code = co_await std::move(waiting);
   if (!code) co_return fail(code.error());
 
   HttpRequest exchange;
@@ -228,7 +292,11 @@
   // exchange sets the flag and returns its old value in one step, so of two calls at the same
   // moment only one goes on. From here run_login has to clear it, or later sign-ins would be
   // refused.
-  if (app.state().connecting.exchange(true)) return fail("Finish signing in in your browser first.");
+  if (app.state().connecting.exchange(true)) {
+    // The user may have closed the page that this sentence sends them to.
+    reopen_waiting_page(app);
+    return fail("Finish signing in in your browser first.");
+  }
   emit_account_state(app, std::nullopt);
   app.spawn(run_login(app));
   return {};
